The power-line survey screen keeps the record format of the last stored point for the job, but the tests do not follow that format into a later opening of the screen after the user picks a new one. Cover this: a format picked for a cancelled store is gone at the next opening, and one that a point was stored in is in force. Otherwise users could silently store in the wrong format.

CPowerLineSurveyDlg stores points in the format picked on the screen, and when a stored point's format differs from the one in "qzrecauto", that file takes the new one. The value is only useful if a later screen reads it back. Checking the file's bytes and checking what a prepared file loads as are two separate halves. If the writer and the reader drifted apart, each half could still look right while the user's choice was lost. What I want pinned down is the round trip: pick, store, close, open again.

The fixture has AnswerStore for the dialog, but it has no short way to ask which format a fresh screen starts in. I add FormatOnOpening, which opens a CPowerLineSurveyDlg on the fixture's host, reads Format(), destroys the window and returns the value. It has to build a new dialog each time, because an object that is already open would only report its own member and would say nothing about what was kept. Comparing the text of "qzrecauto" again would be shorter, but it would tie the case to the file's layout and would still not show that the screen reads the file.

The new case starts with a recorded format of 1. The first visit stores a point through the siweistore dialog, which matches the record, then picks index 2 and cancels the haizhistore dialog. The next opening must give 1 and host.added must hold one point. The second visit picks 2 again and answers OK, so the next opening must give 2 and host.added must hold two points. At present a screen that wrote its file on a mere pick, or one that wrote 2 and then came up in 0, would not be caught by a check of this sequence. With the new case, the first fault gives 2 where 1 is expected, and the second gives 0 where 2 is expected.

Format() alone could be right while the store still went through another dialog. The last visit therefore picks nothing and presses kStore with a script for haizhistore only. CUiDriver fails the test when a dialog opens without a script and when a script is left unused, so the opening of that dialog is itself the check. I cancel it, since a third point would prove nothing more, and the count stays at two.

Each visit sends its own fix, because a newly opened screen has received no position yet and a store probably needs one. Each screen is also destroyed before the next is opened, so two of them do not compete for the host's position messages. I leave the other formats out: the question is whether the choice survives, and one change from 1 to 2 answers it. The production code needs no change, as this behaviour follows from how the screen is described to treat "qzrecauto".

@@ -39,6 +39,14 @@
     void AnswerStore(UINT idd, int answer = IDOK) {
         ui.OnModal(idd, [this, answer](CDialog& d) { ui.Click(d, answer); });
     }
+    // The record format a survey screen opened anew starts in.
+    int FormatOnOpening() {
+        CPowerLineSurveyDlg dlg(host, host.survey, nullptr);
+        Open(dlg, powersurvey::IDD);
+        const int format = dlg.Format();
+        dlg.DestroyWindow();
+        return format;
+    }
     // The last line of the point file read back into its columns.
     SurveyPointRec LastPoint() const {
         CString text = FromGbk(ReadHostFile("data/a.xyh"));
@@ -125,6 +133,41 @@
     ui.Click(dlg, kStore);
     EXPECT_EQ(host.added.size(), 2u);
     dlg.DestroyWindow();
+}
+
+// A picked format outlives the screen once a point is stored in it, not when the store is cancelled.
+TEST_F(PowerlineScreenTest, TheNextOpeningStartsInTheFormatOfTheLastStoredPoint) {
+    WriteHostFile("qzrecauto", "[QZRecSaveFormat]1\r\n");
+    CPowerLineSurveyDlg cancelled(host, host.survey, nullptr);
+    Open(cancelled, powersurvey::IDD);
+    Send(cancelled, LiveFix());
+    AnswerStore(siweistore::IDD);
+    ui.Click(cancelled, kStore);
+    ui.ChooseItem(cancelled, powersurvey::kFormat, 2);
+    AnswerStore(haizhistore::IDD, IDCANCEL);
+    ui.Click(cancelled, kStore);
+    cancelled.DestroyWindow();
+    EXPECT_EQ(host.added.size(), 1u);
+    EXPECT_EQ(FormatOnOpening(), 1);
+
+    CPowerLineSurveyDlg stored(host, host.survey, nullptr);
+    Open(stored, powersurvey::IDD);
+    Send(stored, LiveFix());
+    ui.ChooseItem(stored, powersurvey::kFormat, 2);
+    AnswerStore(haizhistore::IDD);
+    ui.Click(stored, kStore);
+    stored.DestroyWindow();
+    EXPECT_EQ(host.added.size(), 2u);
+    EXPECT_EQ(FormatOnOpening(), 2);
+
+    // Nothing picked: the store button opens the dialog of the kept format.
+    CPowerLineSurveyDlg reopened(host, host.survey, nullptr);
+    Open(reopened, powersurvey::IDD);
+    Send(reopened, LiveFix());
+    AnswerStore(haizhistore::IDD, IDCANCEL);
+    ui.Click(reopened, kStore);
+    EXPECT_EQ(host.added.size(), 2u);
+    reopened.DestroyWindow();
 }
 
 TEST_F(PowerlineScreenTest, AutomaticModeStartsByKeyAAndStoresWhenTheTriggerTakesAFix) {
